The end-to-end test of the call details window checks a note only after the window has been closed. A stop signal or the end of the session can end the program while the window is still open over the main window, and the note in it must then reach the journal too. This file does not check that. We want this case covered with the whole program running: the note is on the right call and the user is asked nothing. A test that stops early must also not leave its audio folder setting behind for the next test.

The comment at the top of the anonymous namespace describes what is covered today. A new call arrives while a details window is open, a note is typed into it, the window is closed, and today's record file is read back. The program itself ends only at the bottom of the test, through `main->exitApp()`. By then the note is long saved, because closing the window saved it. The shutdown in this test therefore proves nothing about notes.

The program does promise more than that. I know from the declaration of `DeskApp` that `endFromOutside()` ends the program as Exit does, with the notes of open call details saved and without asking anything. It is the call that stands for a stop signal or the end of the session. A user can easily lose text there, because the details window is modal and somebody can be typing in it when the session ends.

The missing case is a second end-to-end test, then. It opens the details of the seeded call, types a note, leaves the window open and calls `endFromOutside()`. Once `on.quitCode` has a value, it reads the record file again. I choose `endFromOutside()` over a second run of `exitApp()` because the first test already ends through `exitApp()`, and because the outside request is the one that can arrive while a modal window blocks the main window.

The new test needs the same start as the existing one: the `FirstStartDone` setting, the audio folder, one call in today's journal and a running simulator. All of that sits at the beginning of the test body now. Copying it would leave two versions of the seeded record that have to stay in step. I move it into a fixture named `DeskDetailsEndToEnd`, so the suite and the existing test keep their names, and a filter that selects them still works.

The fixture also settles a weakness that matters more once there are two tests. `QUORVEL_AUDIO_DIR` is set with `qputenv` near the start, and `qunsetenv` is the last statement of the body. Any `ASSERT_` or `QTRY_` that fails in between returns from the function before that statement. The variable then still points into the temporary home of a finished test, and the next test in the same process starts with it.

Take `ASSERT_TRUE(rig.startSimulator())` as an example. If the simulator does not start, the present body returns there and `QUORVEL_AUDIO_DIR` stays set to the `/audio` folder under that rig's runtime directory. With the setup in `SetUp`, the same failure makes GoogleTest skip the test body, but it still calls `TearDown`, which unsets the variable. A failure later in a body ends the same way.

A free helper function for the setup would be the other obvious shape. An `ASSERT_` inside a helper only returns from the helper, so every caller would have to check for a fatal failure itself, and the cleanup would need a guard object of its own. `SetUp` and `TearDown` give both for free. For a similar reason I keep the `QTRY_` waits in the test bodies. They return from the function that contains them, and I do not want to rely on a failed wait inside `SetUp` counting as a fatal GoogleTest failure.

Object lifetimes need a look, because `rig` becomes a member. `DeskOnLine on(rig)` stays a local variable of each body, so the desktop program is destroyed when the body returns, before `TearDown` and before the fixture destroys the rig. The program therefore still goes away before the simulator and the temporary home it uses. The variable is now unset after the desktop object is gone rather than just before, which is the safer order.

The values in the new test are simple. The journal starts with one record, `EARLIER` with number `5550100`, whose notes were never set, so `notes()` reads as empty. After the test types `Call back on Monday`, the file should still hold empty notes, since the details window writes notes on a step or a close and neither has happened. After `endFromOutside()` and the quit code, the single record should read `Call back on Monday`.

The check in the middle is worth having. Without it, a window that wrote each keystroke to disk would pass too, and the test would no longer say that ending the program is what saves the note. With it, the test pins both sides of the moment. Under the present code no check looks at the record file while a typed note is still waiting in an open window when the program ends.

The final checks cover the record count, the caller's name, the notes and `on.boxes.shown`. The count must stay 1, because no call is played in this test and saving a note must not append a record. The empty list of boxes holds the promise that an end from outside asks nothing. It would probably also catch a failed save, which I expect the details window to report in a message box.

I do not play a call in the new test. The existing one already covers a list that reloads under the open window, and mixing both into one case would make a failure harder to read. The simulator still has to run, though, because the test waits for the idle line status just as its neighbour does, so the shutdown starts from a settled program and not from one that is still bringing the line up.

Some text has to follow. The comment above `openDetails` says that the test seeds the journal and starts the simulator, which is now the fixture's job, and it describes one sequence of steps only. I reword it to cover both tests, and the opening comment of the file mentions the new ending. `QDir` and `QFile` are used by the setup without headers of their own, so I include them directly next to the other Qt headers.

@@ -1,5 +1,6 @@
 // The call details and search windows in the whole desktop program: DeskApp here, the real
-// line service as its child, a call played by the simulated modem while the details are open.
+// line service as its child, a call played by the simulated modem while the details are open,
+// and the program ended from outside while they still hold an unsaved note.
 #include "controls/channel/UnixChannelFactory.h"
 #include "desktop/host/DeskApp.h"
 #include "desktop/host/ProcessLineLauncher.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,12 +34,11 @@
 
 // Runs the whole desktop program against the line service and the simulated modem to check one
 // thing: a note typed into an open call details window is saved on the call it was opened for,
-// even after a new call arrives and the list reloads and selects the newer row. The test seeds
-// today's journal with one call and starts the simulator before the program. It waits for the main
-// window, that single row and an idle line status before opening the details with Edit. It then
-// types the note, closes the window, reads today's record file back and searches by note and
-// number. openDetails returns the first visible top-level details window, or nullptr when none is
-// open.
+// even after a new call arrives and the list reloads and selects the newer row, and even when the
+// program ends with the window still open. The fixture seeds today's journal with one call and
+// starts the simulator before the program. Each test waits for the main window, that single row
+// and an idle line status before opening the details with Edit. openDetails returns the first
+// visible top-level details window, or nullptr when none is open.
 FrmCallDetails *openDetails()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -46,25 +48,37 @@
     return nullptr;
 }
 
-TEST(DeskDetailsEndToEnd, NotesTypedDuringACallReachTheCallTheyWereTypedFor)
+class DeskDetailsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rig.setting("", "FirstStartDone", "1");
+        QDir().mkpath(rig.temp().runtime() + "/audio");
+        qputenv("QUORVEL_AUDIO_DIR", QFile::encodeName(rig.temp().runtime() + "/audio"));
+        // An earlier call of today, already in the journal.
+        const QDate today = QDate::currentDate();
+        CallRecord earlier;
+        earlier.setCallerName(QStringLiteral("EARLIER"));
+        earlier.setCallerNumber(QStringLiteral("5550100"));
+        earlier.setDate(today.toString(QStringLiteral("M/d/yyyy")));
+        earlier.setTime(QStringLiteral("0:00:01"));
+        earlier.setResult(QStringLiteral("Greeted"));
+        todayFile = CallRecordFile::forDay(rig.home(), today).path();
+        // A positive result means the record was written, so the list must start with exactly
+        // one row.
+        ASSERT_GT(CallRecordFile(todayFile).append(earlier), 0);
+        ASSERT_TRUE(rig.startSimulator());
+    }
+
+    // Runs after a failed test too, so the next one never sees this test's folder.
+    void TearDown() override { qunsetenv("QUORVEL_AUDIO_DIR"); }
+
+    LineRig rig;
+    QString todayFile; // today's record file
+};
+
+TEST_F(DeskDetailsEndToEnd, NotesTypedDuringACallReachTheCallTheyWereTypedFor)
 {
-    LineRig rig;
-    rig.setting("", "FirstStartDone", "1");
-    QDir().mkpath(rig.temp().runtime() + "/audio");
-    qputenv("QUORVEL_AUDIO_DIR", QFile::encodeName(rig.temp().runtime() + "/audio"));
-    // An earlier call of today, already in the journal.
-    const QDate today = QDate::currentDate();
-    CallRecord earlier;
-    earlier.setCallerName(QStringLiteral("EARLIER"));
-    earlier.setCallerNumber(QStringLiteral("5550100"));
-    earlier.setDate(today.toString(QStringLiteral("M/d/yyyy")));
-    earlier.setTime(QStringLiteral("0:00:01"));
-    earlier.setResult(QStringLiteral("Greeted"));
-    const QString todayFile = CallRecordFile::forDay(rig.home(), today).path();
-    // A positive result means the record was written, so the list must start with exactly one row.
-    ASSERT_GT(CallRecordFile(todayFile).append(earlier), 0);
-    ASSERT_TRUE(rig.startSimulator());
-
     DeskOnLine on(rig);
     on.desk.start({});
     QTRY_VERIFY_WITH_TIMEOUT(on.desk.mainWindow() != nullptr, 10000);
@@ -118,7 +132,35 @@
 
     main->exitApp();
     QTRY_VERIFY_WITH_TIMEOUT(on.quitCode.has_value(), 15000);
-    qunsetenv("QUORVEL_AUDIO_DIR");
+}
+
+// A stop signal or the end of the session can come while the modal details are open, with a note
+// that neither a step nor a close has saved.
+TEST_F(DeskDetailsEndToEnd, NotesInOpenDetailsAreSavedWhenTheProgramIsEndedFromOutside)
+{
+    DeskOnLine on(rig);
+    on.desk.start({});
+    QTRY_VERIFY_WITH_TIMEOUT(on.desk.mainWindow() != nullptr, 10000);
+    FrmMain *main = on.desk.mainWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(main->callsModel()->rowCount(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(on.desk.proxy().callStatus() == QStringLiteral("NOTHING"), 30000);
+
+    main->findChild<QAction *>(QStringLiteral("Edit"))->trigger();
+    FrmCallDetails *details = openDetails();
+    ASSERT_NE(details, nullptr);
+    details->findChild<QPlainTextEdit *>(QStringLiteral("txtNote"))
+        ->setPlainText(QStringLiteral("Call back on Monday"));
+    // Typing alone writes nothing, so the note found below was saved by the program's end.
+    EXPECT_TRUE(CallRecordFile(todayFile).readAll().value(0).notes().isEmpty());
+
+    on.desk.endFromOutside();
+    QTRY_VERIFY_WITH_TIMEOUT(on.quitCode.has_value(), 15000);
+
+    const QList<CallRecord> onDisk = CallRecordFile(todayFile).readAll();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk[0].callerName(), QStringLiteral("EARLIER"));
+    EXPECT_EQ(onDisk[0].notes(), QStringLiteral("Call back on Monday"));
+    EXPECT_TRUE(on.boxes.shown.isEmpty());
 }
 
 } // namespace
